Each of the four server address values is spelled out again wherever the settings row is loaded, checked, applied or saved, and again when the built-in values are restored. Those lists have to agree, yet nothing ties them together, so a value missed in one of them would be silently lost. Please have loading, saving and resetting share one description of which values exist, which row key each uses and which are sent as headers. Behaviour must stay as it is: the same keys in the same order, the same refusals and log entries, and a refused row still changes nothing.

The file moves four values, `myUrl_prefix`, `myUrl_referer`, `myUrl_origin` and `myUrl_host`, between memory and one settings row. The present code does this correctly, but it does it by naming the four values over and over. `initDo` names them when it makes its local copies, when it calls `take`, when it checks them and when it assigns the statics. `save_myServer` names them again to build the JSON object, and `resetToDefaults` names them once more.

The trouble is that these lists depend on each other without any visible link. Suppose the assignment of `myUrl_origin` at the end of `initDo` were lost in some later rework. The row would still be parsed, the origin would still be read and checked, and then it would be dropped without a word. A missing line in `save_myServer` would be just as quiet, because the next load treats an absent key as "keep what is in force". The compiler helps with none of this, since every one of these versions is valid code.

So I want one table that says, for each value, its row key, its static and whether it is sent as a header. `ServerField` is that entry and `serverFields` holds the four of them. Loading, saving and putting values in force then all loop over the table. If a value is in the table it takes part in each of these steps, and the key is spelled in exactly one place.

Loading also needs somewhere to keep the values before they are accepted. The comment at the top of the file promises that a refused row never leaves a mix of old and new values, and today the four local strings keep that promise. I replace them with a small struct, `ServerAddress`, with one named member per value. Each table entry has a pointer to the matching member, so the loops can reach it, while code that means one particular value can still write `address.prefix`.

I consider a plain `QStringList` indexed in table order instead of the struct. It would be shorter, but the log entry for a refused row needs the prefix, and that would become the element at some agreed position. A position that has to match the table is another hidden link of the kind I am trying to remove. The struct costs a few lines and avoids it.

Another way would be to turn the four statics themselves into one object. That is not open to me here: they are public members declared in the header, and that header does not change. The statics therefore keep their names and types, and the table merely stores their addresses. `save_myServer`, `checkBaseUrl` and `isHeaderValue` are used by the server settings page, and many test fixtures call `resetToDefaults`, so their signatures stay put as well.

Extending the existing `take` lambda is the smallest step the code suggests, but it only covers reading. The copies, the header checks, the final assignments and the save would still each need their own list. The gain comes from sharing the description between functions, which a lambda inside `initDo` cannot do.

Initialisation order deserves some care, because the comment above the statics warns that they are copied from constants defined earlier. `builtIn` is a `const ServerAddress` made from the same four default constants, so I put it after them in the same namespace. The table is different: it contains only string literals, member pointers, flags and the addresses of statics, all of which are constant expressions. It can be `constexpr` and does not depend on any `QString` having been constructed.

The check has to keep its precedence. Today `checkBaseUrl(prefix)` runs first, and its text is logged if it is not empty; when only a header value is bad, the log falls back to `refusedText`. `refusalOf` does the same: it returns the text from `checkBaseUrl` if there is one, then `refusedText` for the first header value that `isHeaderValue` rejects, and otherwise an empty string. The `isHeader` flag is false for the prefix, because today the prefix is not passed to `isHeaderValue`, and I do not want to start refusing anything new.

Take the row `{"host": "abc", "origin": null}` with an acceptable prefix in force. Under the present lines, `take` sets the local `host` to `abc`, skips `origin` because it is null, and leaves `prefix` and `referer` alone because their keys are absent. All four locals are then assigned, so only the host changes. Under the new lines, the loop computes `given` as true for `host` alone, takes `abc` from the row for it and `*field.inForce` for the other three, and `putInForce` gives the same result. A number such as 5 under `host` still goes through `JsonHelper::toText` on both sides.

Now take a row whose only key is `referer`, with a line feed inside its text, and again an acceptable prefix in force. At present `why` is empty, `isHeaderValue(referer)` is false, and the log entry contains `refusedText` and the prefix before the function returns. With the new lines `refusalOf` gets past the prefix, reaches the `referer` entry and returns `refusedText`. The log entry has the same two details, and `putInForce` is not reached, so no static changes.

Timing stays the same too. The values in force are read after the row has been parsed, and there is no `co_await` between that point and the assignment, so nothing else can slip in on the same thread. In `save_myServer` the statics are still read while the object is built, just before `setRow` is awaited. None of the new helpers is a coroutine, and `ServerAddress` is an ordinary named local in `initDo`, never a temporary inside a `co_await` expression.

The order of the table matters for saving. `Json` is the ordered variant, so the stored text follows insertion order, which today is prefix, referer, origin, host. I list the fields in that order and say so in the comment above `ServerField`, since someone might otherwise sort them to match the struct. The stored row then has the same keys in the same sequence as before, and existing rows load without any conversion.

A test should pin the round trip with four distinct values: save them, reset, load, and compare every static. Distinct values matter, because a table entry pairing a key with the wrong static or member would go unnoticed if two values were equal. It is also worth comparing the saved text for its key order, loading a row with a single key, and loading one with a good prefix and a bad header to see that all four statics stay as they were. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * one settings row. Loading parses the row into local copies, checks the address and the three
  * header values together, and assigns the statics only when all of them pass, so a refused row
  * never leaves a mix of old and new values. Saving builds one JSON object from the statics as they
- * are at that moment.
+ * are at that moment. One table, serverFields, ties each value to its row key and its static;
+ * loading, saving and resetting all go through it.
  */
 #include "quillon/util/url.h"
 
@@ -22,6 +23,16 @@
 const QString defaultOrigin = QStringLiteral("https://www.tavrinmusic.com");
 const QString defaultReferer = QStringLiteral("https://www.tavrinmusic.com/");
 const QString defaultPrefix = QStringLiteral("https://api.tavrinmusic.com/");
+
+// The four values held together: the built-in ones, or the ones a row asks for.
+struct ServerAddress {
+    QString host;
+    QString origin;
+    QString referer;
+    QString prefix;
+};
+
+const ServerAddress builtIn{defaultHost, defaultOrigin, defaultReferer, defaultPrefix};
 
 } // namespace
 
@@ -43,6 +54,41 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Ties a value to its key in the settings row and to the static the program reads.
+// The row is written in the order of the table.
+struct ServerField {
+    const char *key;
+    QString ServerAddress::*value;
+    QString *inForce;
+    bool isHeader; // sent as a request header; the prefix is part of the URL instead
+};
+
+constexpr ServerField serverFields[] = {
+    {"prefix", &ServerAddress::prefix, &MyUrl_e::myUrl_prefix, false},
+    {"referer", &ServerAddress::referer, &MyUrl_e::myUrl_referer, true},
+    {"origin", &ServerAddress::origin, &MyUrl_e::myUrl_origin, true},
+    {"host", &ServerAddress::host, &MyUrl_e::myUrl_host, true},
+};
+
+void putInForce(const ServerAddress &address)
+{
+    for (const ServerField &field : serverFields)
+        *field.inForce = address.*field.value;
+}
+
+// Why the four values cannot be used together; empty when they can.
+QString refusalOf(const ServerAddress &address)
+{
+    const QString why = MyUrl_e::checkBaseUrl(address.prefix);
+    if (!why.isEmpty())
+        return why;
+    for (const ServerField &field : serverFields) {
+        if (field.isHeader && !MyUrl_e::isHeaderValue(address.*field.value))
+            return MyUrl_e::refusedText;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,10 +113,7 @@
 
 void MyUrl_e::resetToDefaults()
 {
-    myUrl_host = defaultHost;
-    myUrl_origin = defaultOrigin;
-    myUrl_referer = defaultReferer;
-    myUrl_prefix = defaultPrefix;
+    putInForce(builtIn);
 }
 
 QCoro::Task<> MyUrl_e::initDo()
@@ -92,29 +135,22 @@
         MyNet_c::mylog().severe(MyLogItem(QStringLiteral("Json解析错误"), {QString::fromUtf8(e.what()), *text}));
         co_return;
     }
-    // The copies start from the current values, so a key that is absent or null keeps what is in
+    // A key that is absent or null takes the current value, so it keeps what is in
     // force. A row holding only "host" changes the host and nothing else.
-    QString prefix = myUrl_prefix, referer = myUrl_referer, origin = myUrl_origin, host = myUrl_host;
-    auto take = [&j](const char *key, QString &into) {
-        auto it = j.find(key);
-        if (it != j.end() && !it->is_null())
-            into = JsonHelper::toText(*it);
-    };
-    take("prefix", prefix);
-    take("referer", referer);
-    take("origin", origin);
-    take("host", host);
+    ServerAddress address;
+    for (const ServerField &field : serverFields) {
+        const auto it = j.find(field.key);
+        const bool given = it != j.end() && !it->is_null();
+        address.*field.value = given ? JsonHelper::toText(*it) : *field.inForce;
+    }
     // the row is checked as the settings page checks it: a stored plain-http remote
     // server would get the session token in the clear
-    const QString why = checkBaseUrl(prefix);
-    if (!why.isEmpty() || !isHeaderValue(referer) || !isHeaderValue(origin) || !isHeaderValue(host)) {
-        MyNet_c::mylog().severe(MyLogItem(QStringLiteral("服务器地址不可用"), {why.isEmpty() ? refusedText : why, prefix}));
+    const QString why = refusalOf(address);
+    if (!why.isEmpty()) {
+        MyNet_c::mylog().severe(MyLogItem(QStringLiteral("服务器地址不可用"), {why, address.prefix}));
         co_return;
     }
-    myUrl_prefix = prefix;
-    myUrl_referer = referer;
-    myUrl_origin = origin;
-    myUrl_host = host;
+    putInForce(address);
 }
 
 QCoro::Task<bool> MyUrl_e::save_myServer()
@@ -123,10 +159,8 @@
     if (!rows)
         co_return false;
     Json j = Json::object();
-    j["prefix"] = myUrl_prefix;
-    j["referer"] = myUrl_referer;
-    j["origin"] = myUrl_origin;
-    j["host"] = myUrl_host;
+    for (const ServerField &field : serverFields)
+        j[field.key] = *field.inForce;
     const std::optional<QString> value = JsonHelper::dump(j);
     co_return co_await rows->setRow(rowMyServer, value);
 }
